The device threads test has other threads read the hub's status, add faults and clear its silence while it streams, but none of them makes the hub send a frame of its own. `Device::announce` is meant to be callable from any thread, so this concurrent path goes unchecked. Extend the streaming test so that several threads announce frames at the same time during the stream. It should check that each announcement reaches the host once and intact, in the order its thread made it, and never inside an instant's motion frames. The existing checks must stay.

The test starts three threads that work on the hub while the host reads the stream. Every one of them polls `status()` and `waitFor()`, thread 0 adds faults and thread 1 calls `setSilent(false)`. None of these calls puts bytes into the hub's output. `Device::announce` does: it hands the hub a frame to send as its own, and the class promises that its members are safe to call from any thread. If that call raced with the device thread, this test would give ThreadSanitizer nothing to see.

I want announcements to come from two threads, not one. A single announcer only competes with the device thread, while two that wait for the same point of the stream also compete with each other. Each thread sends a fixed series of forty frames. I do not put the call into the existing polling loop, because that loop runs until `done` is set, so the number of announcements would depend on scheduling and could even be zero. With a fixed series the expected result is exact.

The pace comes from the hub's own progress. Announcement `n` waits until `instantsSent` is at least `5 * (n + 1)`, so the first goes out after 5 instants and the last after 200. The host reads 300 instants before it stops the stream, so every wait can be satisfied even if an announcer thread runs late. If the stream never gets going, the wait gives up after 20 seconds and the thread returns, and the join still finishes.

The frames have to be recognisable at the host. I build them with `tk::encodeLinkFrame` as production messages, with a body of six bytes, which gives the 13 bytes that this frame type has. The body holds a mark, the announcer's index and the announcement's number, then zeros. Byte 8 of the frame is therefore 0, which matters because a 9 there would give the message another id. The mark keeps the check independent of any production message that the hub might send for other reasons.

One present condition cannot stay as it is. After the stop command the host reads until the last message, `m.back()`, is the result with the command's sequence number. Suppose one read brings that result and then an announcement. `m.back()` is then the announcement, the condition is false, and since the stream has ended nothing later makes it true, so the test would fail after the timeout of `ReadUntil`. Searching all messages that arrived since the command was sent gives true for the same input. Starting at that position also keeps older results out of the search, and a result that does come last is still found.

An announcement may also arrive after the stop result, because a late thread can still be working when the host stops reading. So once the threads are joined, the host reads on until it holds all eighty announcements. This comes before the count of motion frames is compared with the status. The stream is stopped by then, so I expect no further motion frames, and those comparisons keep their meaning.

The final check walks through the messages once, counting motion frames as it goes. At each announcement that count must be a multiple of 18, because the hub streams 18 sensors per instant and should make an instant as a unit under its lock. For example, an announcement that arrives after 360 motion frames gives 0 and passes. One that slipped in after 365 would give 5 and fail. Today neither case is looked at.

The same walk compares each frame byte for byte with the next one expected from its announcer. If announcer 1 has delivered numbers 0 to 6, its next frame must equal `Announcement(1, 7)`, so a lost, repeated, reordered or damaged frame shows up there. At the end both counters must stand at 40. I require no order between the two announcers, since nothing fixes which of them gets the lock first.

The motion count, the lost-frame count and the bounds on answered firmware queries remain unchanged. They now also say something about announcements, which should neither disturb a sensor's sequence numbers nor upset the accounting of sent instants. I rely on `announce` appending the frame whole to the output, which is probably how it works given its description, and this test would expose it if it did not.

@@ -1,16 +1,34 @@
-// The device thread answers and streams while other threads read its status and change its
-// faults; run under ThreadSanitizer by `make test`.
+// The device thread answers and streams while other threads read its status, change its faults
+// and announce frames; run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "host_link.h"
+#include "packet_encoder/link_frames.h"
 #include "suitsim/device/device.h"
 
 namespace {
 
 using namespace devicetest;
+
+// What the announcing threads send: production messages that carry a mark of this test's own,
+// the announcer and the number of the announcement.
+constexpr int kAnnouncers = 2;
+constexpr int kAnnouncements = 40;  // of each announcer
+constexpr std::uint8_t kAnnouncementMark = 0x5A;
+
+Bytes Announcement(int announcer, int n) {
+  return tk::encodeLinkFrame(kmcp::kProductionFrame, 0, kmcp::kHubAddress, kmcp::kHostAddress,
+                             {kAnnouncementMark, static_cast<std::uint8_t>(announcer),
+                              static_cast<std::uint8_t>(n), 0, 0, 0});
+}
+
+bool IsAnnouncement(const Message& m) {
+  return m.id == kmcp::kMsgProduction && m.frame[5] == kAnnouncementMark;
+}
 
 TEST(DeviceThreads, StatusAndFaultsFromOtherThreadsWhileItStreams) {
   auto clock = std::make_shared<suitsim::ManualDeviceClock>();
@@ -39,6 +57,20 @@
     });
   }
 
+  // The announcers: both wait for the same instants, one announcement every five.
+  for (int a = 0; a < kAnnouncers; ++a) {
+    others.emplace_back([&, a] {
+      for (int n = 0; n < kAnnouncements; ++n) {
+        const auto instants = static_cast<std::uint64_t>(5 * (n + 1));
+        if (!hub.waitFor([instants](const suitsim::DeviceStatus& s) {
+              return s.instantsSent >= instants;
+            }, 20))
+          return;
+        hub.announce(Announcement(a, n));
+      }
+    });
+  }
+
   // The host: connects, moves the device's time on as it reads, asks for the hub's firmware
   // every few instants, then stops the stream.
   host.SendCommand(kmcp::kCmdConnect);
@@ -54,13 +86,20 @@
     host.SendCommand(kmcp::kCmdHubFirmwareQuery, {}, 0xB0);
     ++queries;
   }
+  const auto before = static_cast<std::ptrdiff_t>(host.messages.size());
   const Bytes stop = host.SendCommand(kmcp::kCmdStopStream);
+  // An announcement may follow the result, so it need not be the last message.
   const bool stopped = host.ReadUntil([&](const std::vector<Message>& m) {
-    return !m.empty() && m.back().id == kmcp::kMsgResult && m.back().frame[2] == stop[2];
+    return std::any_of(m.begin() + before, m.end(), [&](const Message& answer) {
+      return answer.id == kmcp::kMsgResult && answer.frame[2] == stop[2];
+    });
   });
   done = true;
   for (std::thread& t : others) t.join();
   ASSERT_TRUE(connected && stopped);
+  ASSERT_TRUE(host.ReadUntil([](const std::vector<Message>& m) {
+    return std::count_if(m.begin(), m.end(), IsAnnouncement) >= kAnnouncers * kAnnouncements;
+  }));
   ASSERT_GE(CountOf(host.messages, kmcp::kMsgMotion), 18u * 300u);
 
   ASSERT_TRUE(hub.waitFor([](const suitsim::DeviceStatus& s) { return s.bytesWaiting == 0; }, 20));
@@ -70,6 +109,20 @@
   const auto answered = static_cast<int>(CountOf(host.messages, 0x0401B000));
   EXPECT_LE(answered, queries);
   EXPECT_GE(answered, queries - faultsAdded.load());
+
+  // Each announcer's frames came whole, once and in order, and between instants.
+  std::vector<int> next(kAnnouncers);
+  std::size_t motionFrames = 0;
+  for (const Message& m : host.messages) {
+    motionFrames += m.id == kmcp::kMsgMotion;
+    if (!IsAnnouncement(m)) continue;
+    EXPECT_EQ(motionFrames % 18, 0u);
+    const std::size_t a = m.frame[6];
+    ASSERT_LT(a, next.size());
+    EXPECT_EQ(m.frame, Announcement(static_cast<int>(a), next[a]));
+    ++next[a];
+  }
+  for (int count : next) EXPECT_EQ(count, kAnnouncements);
 }
 
 }  // namespace
